Let the hardware attempt tests apply an effect through a mask as readily as without one, and check masked kernels against software. Today the shared helper always runs unmasked. The one test that needs a mask, the one about a lost device, builds its own mask and its own copy of the run, and mainly checks recovery. Masked runs should be compared with the software result in both kernel languages, for all channels and for a choice of channels, and should be shown to have executed as kernels. The lost-device test should keep every check it has.

The helper Apply clones the source, builds a PipelineOptions from the options and the channels, and hands both bitmaps to DriveEffect. The mask argument of that call is a literal nullptr, and the comment above the function says that no mask is passed. A test can therefore choose the region, the channels and the effect through Apply, but not the mask.

The test about the lost device needs a mask, so it works around this. It creates an A8 bitmap, sets a sample of 255, fills a rectangle, and then defines a lambda named run that repeats the body of Apply almost word for word. The only real difference is that &record stands where Apply has nullptr. If the way a run is set up changes, both copies have to follow.

The duplication matters less than what it hides. In that test the mask is there so that the result can be made again after the device is lost: the mask is cleared to full selection and the next Read fails before the pixels are compared. The comparison therefore probably looks at rebuilt pixels and not at those the kernel wrote. A kernel that applied its mask wrongly could get through, as long as the rebuild is right.

The natural fix is to give Apply one more parameter, a MaskRecord const* that defaults to nullptr, and to pass it on to DriveEffect. With the default, a call such as Apply(*source, options) still hands nullptr to DriveEffect, exactly as now. Putting the parameter last means that callers which already give channels and an effect keep their meaning.

I also want a short form for masked runs, because otherwise each caller has to spell out options, channels and Solarise() just to reach the last argument. ApplyThroughMask takes the record by reference and an optional channel mask, and makes its own RasterEffectOptions. I prefer a separate name to another overload of Apply, since the call then says what it does and overload resolution stays simple. A second helper, MakeSelectingMask, makes an A8 mask of the source's size and fills one rectangle with 255.

The new test uses a 300 by 270 bitmap and selects {20, 20, 280, 200}. That is 260 by 180 pixels, so 46800 of the 81000 pixels are selected and 34200 are not. It runs with channels -1, which means all of them, and with 5, which sets bits 0 and 2 and so leaves the other two RGBA8 channels alone. For each of these it makes the software result first and then repeats the run in languages 0 and 1. The session lives inside the inner loop, so no device is open when the software result for the second channel mask is made.

Comparing the two engines is only worth something if the mask has an effect. If both engines ignored the mask, their results would still agree. So the test first asserts that the expected bitmap differs from the source, which shows that something was selected, and that it differs from an unmasked run with the same channels, which shows that something was kept. These are assertions and not expectations, because nothing after them means much if they fail.

The counters matter for a similar reason. When a kernel is refused, the pixels are made in software and would match trivially, so each device run has to show one executed kernel and no failed one, and the result has to lie on a device. The lost-device test already expects one executed kernel for the same rectangle and size on its shim device, so I expect the same from the test devices. That the second language takes the mask as well is something I infer from its kernels sharing the same stages, and it is the part most worth checking.

In the lost-device test the mask now comes from MakeSelectingMask and both runs go through ApplyThroughMask. For a call with this record, DriveEffect receives the same arguments as under the lambda: the clone's base, the source's base, options with channels -1, the address of the record and a Solarise. The pixel value used to clear the mask was a local of the old setup. I read it from the mask at (20, 20) instead, the first selected pixel, which holds 255. The mask must still change after the run, and it does, because the unselected border becomes selected.

I keep the masks at 0 and 255. Values in between would bring the rounding of the blend into the comparison, and whether both engines agree there to the last bit is a separate question that still has to be checked. The failure injection, the counter check and the final comparison of the lost-device test stay as they are, so it pins down recovery while the new test pins down what the kernel itself writes.

@@ -38,13 +38,13 @@
 };
 
 // Runs the effect into a clone of source, so source stays as it was; options is taken by reference
-// so the caller can read fields such as touched afterwards, and no mask is passed.
+// so the caller can read fields such as touched afterwards. Without a mask all pixels are selected.
 template <class Effect = Solarise>
 Bitmap Apply(Raster::DynamicBitmap const& source, RasterEffectOptions& options, int channels = -1,
-             Effect const& effect = {}) {
+             Effect const& effect = {}, MaskRecord const* mask = nullptr) {
     auto const result = source.Clone(nullptr);
     PipelineOptions own(options, channels);
-    DriveEffect(result->GetMutableBase(), *source.GetBase(), own, nullptr, effect);
+    DriveEffect(result->GetMutableBase(), *source.GetBase(), own, mask, effect);
     return result;
 }
 
@@ -52,6 +52,22 @@
 Bitmap Apply(Raster::DynamicBitmap const& source, int channels = -1, Effect const& effect = {}) {
     RasterEffectOptions options;
     return Apply(source, options, channels, effect);
+}
+
+// Solarises what the mask selects.
+Bitmap ApplyThroughMask(Raster::DynamicBitmap const& source, MaskRecord const& mask, int channels = -1) {
+    RasterEffectOptions options;
+    return Apply(source, options, channels, Solarise(), &mask);
+}
+
+// A mask of the source's size that selects the rectangle at full value and nothing else.
+Kernel::Counted<Raster::BitmapBase> MakeSelectingMask(Raster::DynamicBitmap const& source, Rect const& rect) {
+    auto const mask =
+        Raster::BitmapBase::Create(source.GetBase()->GetWidth(), source.GetBase()->GetHeight(), Raster::FormatA8);
+    Raster::DynamicPixel selected(Raster::FormatA8);
+    selected.SetSample(0, 255);
+    mask->Fill(rect, selected);
+    return mask;
 }
 
 // Equal when no sample differs once both bitmaps are seen as RGBA8 planes.
@@ -169,6 +185,29 @@
         EXPECT_EQ(0u, counts.GetFailed());
         EXPECT_NE(nullptr, result->GetBase()->GetHardwareDevice());
         EXPECT_TRUE(AreEqual(*expected, *result));
+    }
+}
+
+TEST(HardwareAttempt, ThroughAMaskDoesWhatSoftwareDoes) {
+    auto const source = Judge::RandomBitmap<RGBA8>(300, 270, 1);
+    auto const mask = MakeSelectingMask(*source, {20, 20, 280, 200});
+    MaskRecord const record{mask, {}};
+    // All channels, then the first and the third only.
+    for (int channels : {-1, 5}) {
+        // The software result: no session is open here.
+        auto const expected = ApplyThroughMask(*source, record, channels);
+        // The mask selects something, and not everything.
+        ASSERT_FALSE(AreEqual(*source, *expected));
+        ASSERT_FALSE(AreEqual(*Apply(*source, channels), *expected));
+        for (int language : {0, 1}) {
+            Raster::HardwareDevicesSession const session(GetTestDevices(language));
+            Counts const counts;
+            auto const result = ApplyThroughMask(*source, record, channels);
+            EXPECT_EQ(1u, counts.GetExecuted());
+            EXPECT_EQ(0u, counts.GetFailed());
+            EXPECT_NE(nullptr, result->GetBase()->GetHardwareDevice());
+            EXPECT_TRUE(AreEqual(*expected, *result)) << "language " << language << ", channels " << channels;
+        }
     }
 }
 
@@ -336,30 +375,21 @@
 TEST(HardwareAttempt, OfALostDeviceIsMadeGoodThroughTheMaskThatItHad) {
     auto const source = Judge::RandomBitmap<RGBA8>(300, 270, 3);
     // A mask that selects x 20..280 and y 20..200 at full value.
-    auto const mask = Raster::BitmapBase::Create(300, 270, Raster::FormatA8);
-    Raster::DynamicPixel selected(Raster::FormatA8);
-    selected.SetSample(0, 255);
-    mask->Fill({20, 20, 280, 200}, selected);
+    auto const mask = MakeSelectingMask(*source, {20, 20, 280, 200});
     MaskRecord const record{mask, {}};
-    auto const run = [&] {
-        auto const result = source->Clone(nullptr);
-        RasterEffectOptions options;
-        PipelineOptions own(options, -1);
-        DriveEffect(result->GetMutableBase(), *source->GetBase(), own, &record, Solarise());
-        return result;
-    };
     // The software result, with the mask as first set.
-    auto const expected = run();
+    auto const expected = ApplyThroughMask(*source, record);
     KernelFolder const folder;
     FaultyDevice device(folder.GetPath());
     Raster::HardwareDevicesSession const session(device.devices);
     Counts const counts;
-    auto const result = run();
+    auto const result = ApplyThroughMask(*source, record);
     EXPECT_EQ(1u, counts.GetExecuted());
     // The mask is changed and the next driver Read reports the device lost only after the run, so
     // the comparison, which reads the result back, must rebuild it through the mask as it was
     // during the run.
-    mask->Clear(selected);
+    // All of the mask gets the value that its selected pixels have.
+    mask->Clear(mask->GetPixel(20, 20));
     device.failures->Set(DriverCall::Read, 1, HardwareStatus::Lost);
     EXPECT_TRUE(AreEqual(*expected, *result));
     // Confirms that the injected loss really happened.
